The segment set window test counts rows and children but doesn't check which ones they are. After Delete, one remaining SetManager row passes whether the deleted set was "Program" or its copy. One child under "6010 Salaries" passes whichever segment it is. A refused save isn't checked for having written nothing, and a missing tree item crashes the test instead of failing it.

Make the test confirm that the right segment is grouped, that a refused name stores no rows, that the copy is the set that survives Delete, and that the copy still opens with its grouping and exclusion intact.

The test checks the main results of grouping, copying and deleting by number. After f.Delete() it expects one row in SetManager and one in ExclusionList, and the message on the second check claims that the copy's exclusion stays. Nothing there looks at which set the remaining rows belong to, so the claim isn't tested. The grouping has the same weakness: childCount() being 1 under "6010 Salaries" is taken as proof that 6100 sits there, but the child is never looked at.

Two examples show the gap. Suppose Delete removed "Program copy" and its exclusion instead of the opened "Program". The present lines would still see 1 and 1 and an empty name edit, and would pass. With the new lines the list of stored names would be "Program" where "Program copy" is expected, and the test would fail. Or suppose the drop put some other segment under "6010 Salaries". childCount() is 1 either way, so the present check passes, whereas comparing the child's segment handle with the one taken from "6100 Supplies" fails.

I identify the grouped segment by SegmentOf rather than by its text. A grouped segment can carry a caption, so its text in the tree is probably not a safe identity, while the handle is what a stored grouping refers to. The handle has to be read before the drop, because the test looks "6010 Salaries" up again afterwards, which suggests that the tree is rebuilt and that old item pointers can't be trusted. I also require the handle not to be -1, which is what SegmentOf gives for a heading; otherwise two headings could compare as equal.

The arrangement has to be checked at three points: in the window where it is made, in "Program" when it is opened again, and in the copy after the delete. I put that in one fixture function, ExpectArrangement, and keep the expected handle in a fixture member, because the first window goes out of scope before the second is made. The function keeps the child count and the unchecked state that the second window already verifies, and adds the child's identity. A trace with the set's name tells a failure in "Program" from one in "Program copy".

For the surviving set I compare names through Store().List(), which returns the sets as name and handle sorted by name. Another SELECT count(*) can't tell the sets apart, and a query of the name column would tie the test to the table's layout. After the copy is saved the list should be "Program" and "Program copy"; after Delete it should be "Program copy" alone. The row counts stay, since they also cover ExclusionList, which the list of names says nothing about.

Names alone don't prove that the copy is intact, so I open "program copy" after the delete and check its arrangement. This is what gives the message about the copy's exclusion its meaning: if the remaining ExclusionList row belonged to another set, "02 Restricted Fund" would come up checked. The lower-case name follows the existing OpenSet("program") call, because set names are looked up with case ignored.

The refused save needs a check of its own. The test sees false and the message, but a Save that wrote something before refusing would satisfy both. Right after the refusal I expect both tables to still hold 1 row, the counts from the first save. The later check of 2 exclusions happens only after a second, successful save, so it might not point to the refused one as the cause.

Finally, several FindItem results are dereferenced straight away: the second lookup of "6010 Salaries", "02 Restricted Fund" where it is unchecked, and both lookups in the reopened window. If a caption changed, the test would crash the process rather than report a failure. Asserting each pointer first gives a readable result. Only the test changes, and the new expectations follow from what the window and the set store are declared to do, so they should hold for the program as it is.

@@ -20,6 +20,27 @@
   int64_t Rows(const char* table) {
     return Books().ScalarValue(std::string("SELECT count(*) FROM \"") + table + "\"").AsInteger();
   }
+
+  // The names of the stored sets, sorted.
+  static std::vector<std::string> SetNames(ui::TfrmSegmentSetManager& f) {
+    std::vector<std::string> names;
+    for (const auto& [name, handle] : f.Store().List()) names.push_back(name);
+    return names;
+  }
+
+  // The arrangement both sets hold: 6100 alone under 6010, the restricted fund left out.
+  void ExpectArrangement(const ui::TfrmSegmentSetManager& f) {
+    SCOPED_TRACE("set \"" + f.NameEdit()->text().toStdString() + "\"");
+    const QTreeWidgetItem* salaries = f.FindItem(QStringLiteral("6010 Salaries"));
+    ASSERT_TRUE(salaries != nullptr);
+    ASSERT_EQ(salaries->childCount(), 1);
+    EXPECT_EQ(f.SegmentOf(salaries->child(0)), suppliesSegment_);
+    const QTreeWidgetItem* fund = f.FindItem(QStringLiteral("02 Restricted Fund"));
+    ASSERT_TRUE(fund != nullptr);
+    EXPECT_EQ(fund->checkState(0), Qt::Unchecked);
+  }
+
+  int64_t suppliesSegment_ = -1;  // the handle of 6100, read before it is dragged
 };
 
 TEST_F(SegmentSetWindowTest, GroupsExcludesSavesAndOpensASet) {
@@ -29,13 +50,19 @@
     QTreeWidgetItem* supplies = f.FindItem(QStringLiteral("6100 Supplies"));
     QTreeWidgetItem* salaries = f.FindItem(QStringLiteral("6010 Salaries"));
     ASSERT_TRUE(supplies && salaries);
+    suppliesSegment_ = f.SegmentOf(supplies);
+    ASSERT_NE(suppliesSegment_, -1);
     f.Tree()->setCurrentItem(supplies);
     EXPECT_EQ(f.SelectedNameLabel()->text(), QStringLiteral("6100 Supplies"));
     ASSERT_TRUE(f.Tree()->canDrop(salaries));
     f.Tree()->drop(salaries);
     salaries = f.FindItem(QStringLiteral("6010 Salaries"));
+    ASSERT_TRUE(salaries != nullptr);
     ASSERT_EQ(salaries->childCount(), 1) << "6100 now sits under 6010";
-    f.FindItem(QStringLiteral("02 Restricted Fund"))->setCheckState(0, Qt::Unchecked);
+    QTreeWidgetItem* fund = f.FindItem(QStringLiteral("02 Restricted Fund"));
+    ASSERT_TRUE(fund != nullptr);
+    fund->setCheckState(0, Qt::Unchecked);
+    ExpectArrangement(f);
 
     f.NameEdit()->setText(QStringLiteral("Program"));
     ASSERT_TRUE(f.Save()) << Prompts().LastText();
@@ -48,22 +75,30 @@
     f.NameEdit()->setText(QStringLiteral("PROGRAM"));
     EXPECT_FALSE(f.Save());
     EXPECT_EQ(Prompts().LastText(), "You have already used this name.");
+    EXPECT_EQ(Rows("SetManager"), 1) << "a refused save stores nothing";
+    EXPECT_EQ(Rows("ExclusionList"), 1) << "a refused save stores nothing";
     f.NameEdit()->setText(QStringLiteral("Program copy"));
     ASSERT_TRUE(f.Save());
+    EXPECT_EQ(SetNames(f), (std::vector<std::string>{"Program", "Program copy"}));
     EXPECT_EQ(Rows("ExclusionList"), 2);
   }
 
   ui::TfrmSegmentSetManager f(Services(), Prompts());
   ASSERT_TRUE(f.OpenSet("program"));
   EXPECT_EQ(f.NameEdit()->text(), QStringLiteral("Program"));
-  EXPECT_EQ(f.FindItem(QStringLiteral("6010 Salaries"))->childCount(), 1);
-  EXPECT_EQ(f.FindItem(QStringLiteral("02 Restricted Fund"))->checkState(0), Qt::Unchecked);
+  ExpectArrangement(f);
 
   Prompts().Answer(mb::Answer::Yes);
   f.Delete();
   EXPECT_EQ(Rows("SetManager"), 1);
   EXPECT_EQ(Rows("ExclusionList"), 1) << "the copy's exclusion stays";
   EXPECT_TRUE(f.NameEdit()->text().isEmpty());
+
+  // The set left is the copy, with its own grouping and exclusion.
+  EXPECT_EQ(SetNames(f), (std::vector<std::string>{"Program copy"}));
+  ASSERT_TRUE(f.OpenSet("program copy"));
+  EXPECT_EQ(f.NameEdit()->text(), QStringLiteral("Program copy"));
+  ExpectArrangement(f);
 }
 
 }  // namespace
